MeanLuma and WritePng hide simple work behind bookkeeping done by hand: one counts pixels whose number follows from the rectangle, the other splits each pixel into colour bytes and computes byte offsets just to turn the picture upside down. Make both state plainly what they compute, so that a reader can check them at a glance. Brightness values and written pictures must stay the same.

MeanLuma sums the weighted colour of each pixel in a rectangle and increments count beside the sum. That counter only rediscovers the area of the rectangle, and the empty case is settled at the very end by testing count. WritePng has a similar problem. Its purpose is to reverse the order of the rows, but it does so by visiting every pixel, computing a byte offset that combines y, width, x and the factor 3, and storing p.r, p.g and p.b one at a time. The actual point, frame.height - 1 - y, is buried inside the call to At.

In MeanLuma I put the empty rectangle first and divide by (x1 - x0) * (y1 - y0) at the end. The summing loop keeps its order and its weights, so the floating-point sum is built up as before. The guard has to compare both axes with >=. With x0 equal to x1 the area is 0 and the division would be 0 by 0, and with only one axis reversed the area is negative and the result would be a negative zero. The present loops give 0 in these cases, and the early return keeps that. For MeanLuma(412, 284, 612, 484), which the game review test asks for, count reaches 40000 today, and the product 200 * 200 gives the same divisor.

In WritePng I let rows hold gltest::Rgb values and append whole rows, starting with the last stored one. Take a frame 2 wide and 2 high, with pixels 0 and 1 in the bottom row and 2 and 3 in the top row. At present the loops write the bytes of pixels 2, 3, 0, 1. The new loop starts at y = 1, appends pixels 2 and 3, and then appends 0 and 1 at y = 0, so stbi_write_png receives the same twelve bytes. The arguments for the size, the three channels and the stride of frame.width * 3 still fit.

Passing Rgb values straight to the library relies on the struct being exactly three bytes. It is declared as three unsigned char members, so this holds, but the byte-wise copy did not depend on it. I therefore state it in a static_assert next to the copy, so that an added member or padding stops the build instead of skewing the picture. I also considered the library's own vertical flip setting, but that is global state which would carry over into any other image written by the same program. A local copy of the rows has no such effect.

No signature changes, so callers are unaffected. A test should pin down the mean of a small frame with known colours, a result of 0 for an empty and for a reversed rectangle, and a written picture of differently coloured rows whose first row is the top one.

@@ -64,16 +64,16 @@
 
 double cFrame::MeanLuma(int x0, int y0, int x1, int y1) const
 {
+    // An empty rectangle gives 0 instead of a division by zero.
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
     double sum = 0;
-    int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const gltest::Rgb p = At(x, y);
             sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-            ++count;
         }
-    // An empty rectangle gives 0 instead of a division by zero.
-    return count ? sum / count : 0;
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 
 cFrame ReadFrame()
@@ -95,15 +95,15 @@
 
 bool WritePng(const cFrame& frame, const std::string& path)
 {
-    std::vector<unsigned char> rows(static_cast<size_t>(frame.width) * frame.height * 3);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const gltest::Rgb p = frame.At(x, frame.height - 1 - y);
-            unsigned char* out = &rows[(static_cast<size_t>(y) * frame.width + x) * 3];
-            out[0] = p.r;
-            out[1] = p.g;
-            out[2] = p.b;
-        }
+    // The pixels are handed over as they lie in memory, three bytes each.
+    static_assert(sizeof(gltest::Rgb) == 3, "Rgb must be three packed bytes");
+    // The frame's rows run bottom-up and those of a PNG top-down, so the last row is copied first.
+    std::vector<gltest::Rgb> rows;
+    rows.reserve(frame.pixels.size());
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const auto row = frame.pixels.begin() + static_cast<size_t>(y) * frame.width;
+        rows.insert(rows.end(), row, row + frame.width);
+    }
     return stbi_write_png(path.c_str(), frame.width, frame.height, 3, rows.data(), frame.width * 3) != 0;
 }
 
